The live window tests compare data requests between the shown device and one read by its session only for the device shown at start, the P1 meter. No test chooses another device while the live page is open, so a fault in that handover goes unnoticed: the newly chosen device could be asked twice, or the one left behind could stop being read or recorded. Cover choosing the socket after the meter. The socket should get no doubled data requests, and both devices should still be read and recorded afterwards. The existing comparison for the meter must stay as strict as it is.

The rule under test has two halves. Each device of the list is read all the time, and the shown device is asked by the window's engine alone while the engine reads it. The present comparison of data requests fixes the shown device as index 0 and the other as index 1. It therefore says something about the device shown at start, but nothing about what happens when the user picks another one.

Choosing another device is where both halves can break. The session of the newly chosen device has to stop asking for data, because the engine now does so. The session of the device left behind has to start asking again, because the engine no longer does. If the first step is missed, the chosen device gets two streams of requests. If the second is missed, the other device falls silent, and its history gets a gap that nobody sees on the live page.

The existing comparison is the right measure for the first fault. It notes both counters, waits up to 20000 ms until the other device has had 8 more data requests, and then accepts at most 3 more for the shown device than for the other. The new case needs the same measurement with the roles reversed. I move it into a helper, `UnevenRequests`, which takes the two indices, so that the two cases cannot drift apart in their numbers.

The helper returns a `QString` instead of using the `QVERIFY2` and `QTRY` macros itself. Those macros return from the function they stand in, so a failure inside a void helper would let the test function carry on unless it also asked whether the test had failed. An empty string means the counts are fine, and any other string is the message for `QVERIFY2` in the test. The wait becomes `QTest::qWaitFor` with the same condition and the same 20000 ms, and its result is part of the verdict, so a device that is never read still fails the check.

Suppose the meter's count is 10 and the socket's is 9 when the measurement starts, and the socket then reaches 17. The socket got 8, so the meter may have got at most 11. With one stream of requests it gets about 8 and passes. With the engine and its session both asking it gets about 16 and fails with "shown 16, other 8". The present lines and the helper give the same verdict on these numbers. The difference is that the helper can also be called with the socket as the shown device.

If the other device is not read at all, the present lines already fail at the timed wait. The helper fails too, after the same limit, and its message then carries both counts, for example "shown 40, other 0". That tells the person reading the failure which side stood still.

The new test starts with the meter shown and waits until `Shown()` on the sessions is 0 and both devices have had at least 2 data requests. The change of device then happens in a running state and not during start-up. It chooses the socket through `SelectDeviceFromTile`, which the window's interface describes as choosing the device as in the device list and going to its live page. I prefer that to setting the combo box index and calling its click handler separately, because it is one user action. The test checks the combo box index and the page afterwards, so a wrong choice is not mistaken for a handover fault.

The measurement must not begin before the handover is complete. Connecting to the chosen device probably takes a few requests, and counting across that moment would mix the two roles. The test therefore waits until `Shown()` is 1, and only then takes the time and the socket's counter. The time serves as the lower bound for the history query, so samples from before the choice cannot satisfy the last check.

The comparison alone is not enough for the second half of the rule. It proves that the meter is read, since it needs 8 more data requests there, but a socket that the engine never asks would also pass it, having got 0. So the test also waits for 6 more data requests at the socket. Then it calls `StopRecording`, so that the samples are on disk, and requires at least one sample after the choice for each of the two serials. I ask for more than zero and not for an exact number, because a reply may not count until it is known who answers at the address.

I leave the recorded counter values out of this test, since its subject is who asks and whether the readings continue. The opening comment gains a few words, because the tests now also hold the engine's sole asking to a device chosen later. Nothing outside the tests has to change. The cost is a few more seconds of running time, because 8 requests at the window's default 500 ms interval take about 4 seconds.

@@ -1,7 +1,7 @@
 // The window keeps every device of its list read, whatever page it shows:
 // each reading of every device goes into the history and to the endpoint,
 // and the shown device is asked by the window's engine alone while that
-// reads it.
+// reads it, also after another device of the list has been chosen.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +67,21 @@
 int DataRequests(SimWindow &w, int device)
 {
     return w.Device(device)->requestCount("GET", "/api/v1/data");
+}
+
+// Over the same stretch the shown device gets about as many data requests as
+// a device read by its session alone: empty when so, else what was counted.
+QString UnevenRequests(SimWindow &w, int shown, int other)
+{
+    const int shownBefore = DataRequests(w, shown);
+    const int otherBefore = DataRequests(w, other);
+    const bool otherRead = QTest::qWaitFor(
+        [&] { return DataRequests(w, other) >= otherBefore + 8; }, 20000);
+    const int shownGot = DataRequests(w, shown) - shownBefore;
+    const int otherGot = DataRequests(w, other) - otherBefore;
+    if (otherRead && shownGot <= otherGot + 3)
+        return QString();
+    return QStringLiteral("shown %1, other %2").arg(shownGot).arg(otherGot);
 }
 
 // Samples per device key recorded after `sinceMs` (UTC).
@@ -117,6 +132,7 @@
     Q_OBJECT
 private slots:
     void everyDeviceRecordedAndServedOnEveryPage();
+    void anotherDeviceChosenIsHandedOver();
     void sessionsFollowTheList();
     void removedDeviceLeavesEveryReceiver();
     void shownDeviceSwappedIsNotRecordedWrong();
@@ -137,16 +153,9 @@
     QByteArray page;
     QTRY_VERIFY2_WITH_TIMEOUT(ServesAll(page = MetricsPage(port)), page.constData(), 15000);
 
-    // The shown device is not asked twice: over the same stretch it gets
-    // about as many data requests as a device read by its session alone.
-    const int shownBefore = DataRequests(w, 0);
-    const int otherBefore = DataRequests(w, 1);
-    QTRY_VERIFY_WITH_TIMEOUT(DataRequests(w, 1) >= otherBefore + 8, 20000);
-    const int shownGot = DataRequests(w, 0) - shownBefore;
-    const int otherGot = DataRequests(w, 1) - otherBefore;
-    QVERIFY2(shownGot <= otherGot + 3, qPrintable(QStringLiteral("shown %1, other %2")
-                                                      .arg(shownGot)
-                                                      .arg(otherGot)));
+    // The shown device is not asked twice.
+    const QString uneven = UnevenRequests(w, 0, 1);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
 
     // The settings page stops the engine; the shown device's session reads it.
     // It trusts who answered the engine: no second question at the address.
@@ -162,6 +171,34 @@
     const QHash<QString, int> recorded = RecordedSince(f.HistoryFileName(), settingsShown);
     for (const QString &serial : Serials)
         QVERIFY2(recorded.value(serial) > 0, qPrintable(serial));
+}
+
+void TestLiveWindow::anotherDeviceChosenIsHandedOver()
+{
+    SimWindow w({{QStringLiteral("HWE-P1"), QStringLiteral("127.0.0.2")},
+                 {QStringLiteral("HWE-SKT"), QStringLiteral("127.0.0.3")}});
+    TMainForm &f = w.Start();
+    QTRY_COMPARE(f.LiveSessions()->SessionCount(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.LiveSessions()->Shown(), 0, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(DataRequests(w, 0) >= 2 && DataRequests(w, 1) >= 2, 15000);
+
+    // The user chooses the socket: the engine reads it from now on.
+    f.SelectDeviceFromTile(1);
+    QTRY_COMPARE(f.ComboBox1->currentIndex(), 1);
+    QCOMPARE(f.PageControl1->currentIndex(), int(TMainForm::LivePage));
+    QTRY_COMPARE_WITH_TIMEOUT(f.LiveSessions()->Shown(), 1, 15000);
+    const qint64 chosen = QDateTime::currentMSecsSinceEpoch();
+    const int socketBefore = DataRequests(w, 1);
+
+    // The socket is not asked twice, and the meter's session reads the meter.
+    const QString uneven = UnevenRequests(w, 1, 0);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    QTRY_VERIFY_WITH_TIMEOUT(DataRequests(w, 1) >= socketBefore + 6, 20000);
+
+    f.StopRecording(); // every sample on disk
+    const QHash<QString, int> recorded = RecordedSince(f.HistoryFileName(), chosen);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(recorded.value(Serials[i]) > 0, qPrintable(Serials[i]));
 }
 
 void TestLiveWindow::sessionsFollowTheList()
